Reading and writing a setting on a control each carry their own list of the supported widget classes, next to a generic route that already works through a meta-property. Both lists must name the same classes for the same setting types, and nothing keeps them in step, so supporting another widget means making two matching changes. We want the supported classes stated in one place that serves reading and writing alike. Results must stay as they are: the same values read, the same clamping of indexes, the same setters and change signals, and nullopt for a control that cannot hold the type.

Read and Write both start with a switch over SettingType that tries known widget classes through qobject_cast. QAbstractButton serves Boolean, QComboBox, QTabWidget and QSpinBox serve Integer, QLineEdit serves Text and QDateTimeEdit serves Time. Only when no cast succeeds does either function call PropertyFor and continue with a QMetaProperty.

The two switches hold the same knowledge twice: which class serves which type. If a class is added to Read alone, Write passes it to the generic route, which may return nullopt or reach a different property. If a class is added to Write alone, its closing call to Read can return nullopt even though the assignment succeeded. Neither mistake produces a compiler error, so the agreement between the two functions rests on care alone.

The bodies are repetitive as well. In Write, six separate branches call one setter and then return Read(control, type). In Read, six branches fill one field of value and return it. What really differs between the branches is a triple: the setting type, the widget class and the name of the accessor pair.

Qt already publishes those accessor pairs as properties. QAbstractButton has checked, QComboBox and QTabWidget have currentIndex, QSpinBox has value, QLineEdit has text and QDateTimeEdit has time. Each of them is readable and writable, and its WRITE function is the very setter that Write calls today. The known classes can therefore take the same route as generic controls, provided PropertyFor knows which property to choose.

So I put the triples into a small table, kKnownWidgets, and let PropertyFor search it first. An entry matches when its Type equals the requested type and the control's meta-object inherits from its Class. That is the same test that qobject_cast applies, so subclasses such as a check box or a QTimeEdit are still recognised. Both leading switches then have no purpose, and Read and Write each go straight to PropertyFor.

I considered two helper functions instead, one that reads known widgets and one that writes them, each with its own switch. That would remove the repeated return statements but would keep two lists of classes, which is the actual problem. The meta-property route is already in the file, so extending it adds no new mechanism.

The search order matters. Today a QComboBox is recognised before PropertyFor runs, so a combo box subclass that also declares an ItemIndex property is still read through currentIndex(). The table loop therefore has to come before the ItemIndex check. It must also compare the type: asking a QLineEdit for an Integer has to skip the table and continue with the generic rules, exactly as the present switch falls through to them.

A second detail is where the property is looked up. If I searched the control's own meta-object by name, a subclass that redeclares text or value would have its version chosen, whereas the present code calls the accessor of the known base class. I look the name up on the class in the table instead, so the property found is the one that this class itself exposes.

Index clamping needs separate care, because a property write passes on whatever number it is given. Write currently runs the number through FitIndex for a QComboBox and a QTabWidget, using their count(). A generic control gets its number unchanged, and so does a QSpinBox, which clamps to its own range. I add FitNumber, which makes exactly this distinction, and the Integer arm of the property write calls it. The two casts in it remain because count() belongs to each class separately; they concern the fitting of an index, not the choice of supported classes.

Take a QComboBox with three items and a stored Number of 7. Today FitIndex(7, 3) gives 2, setCurrentIndex(2) runs and Read returns a Number of 2. With the table, PropertyFor returns currentIndex, FitNumber gives 2, the property write calls setCurrentIndex(2) and the closing Read again returns 2. A Number of -5 gives 0 in both versions, and an empty combo box gets -1 in both.

For a QSpinBox with the range 0 to 59 and a Number of 75, the present code calls setValue(75), the box keeps 59 and Read reports 59. In the new code FitNumber returns 75 unchanged, because a spin box is neither a list nor a page control. The write to value calls setValue(75), and the caller still gets 59.

Change signals are part of the contract: assigning runs the control's change handler as a user's change does, and only when the value changes. Since the property write ends in the same setter, that behaviour stays. The nullopt check for a read-only property now also lies on the path of the known classes, but their properties are all writable, so it does not reject any of them. On the reading side, I rely on the conversion that follows PropertyFor in Read turning a bool, int, QString or QTime variant into the matching field; that still has to be checked for each type.

The approach has a cost. A misspelt property name in the table compiles, whereas a misspelt setter does not. The lookup would then return an invalid property, and both Read and Write would return nullopt for that class. That is a visible failure that a single read of the widget catches, and I accept it in exchange for one list. The opening description of the file and the comment above PropertyFor also have to change, since known classes no longer bypass the meta-property.

A test should write and read back one control of each of the six classes, so that every table name is exercised. It should cover the indexes 7 and -5 on three items, the empty list, and a spin box beyond its maximum. Two more cases pin down the lookup rules: a combo box subclass with its own ItemIndex property must still use currentIndex, and a QLineEdit asked for an Integer must still give nullopt. Counting the change signals would confirm that writing an equal value stays silent.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes a setting's value on a Qt control in two tiers. Known widget classes are
- * handled directly through qobject_cast. Any other QObject is handled through a meta-property:
+ * Reads and writes a setting's value on a Qt control through a meta-property. Known widget
+ * classes have theirs listed in kKnownWidgets. Any other QObject is handled through
  * "ItemIndex" for integers, otherwise its user property when that has the matching type. Every
  * successful Write ends in Read, so the caller gets what the control really holds after its own
  * clamping. nullopt means the control offers no fitting way in. Times cross through QTime as hour,
@@ -23,6 +23,24 @@
 
 namespace {
 
+// The property that holds a setting of the type on a known widget class. It is looked up on the
+// class named here, so a subclass property of the same name does not take its place.
+struct KnownWidget {
+    SettingType Type;
+    const QMetaObject* Class;
+    const char* Property;
+};
+
+// The one list of known widget classes, for reading and writing alike.
+const KnownWidget kKnownWidgets[] = {
+    {SettingType::Boolean, &QAbstractButton::staticMetaObject, "checked"},
+    {SettingType::Integer, &QComboBox::staticMetaObject, "currentIndex"},
+    {SettingType::Integer, &QTabWidget::staticMetaObject, "currentIndex"},
+    {SettingType::Integer, &QSpinBox::staticMetaObject, "value"},
+    {SettingType::Text, &QLineEdit::staticMetaObject, "text"},
+    {SettingType::Time, &QDateTimeEdit::staticMetaObject, "time"},
+};
+
 QTime ToQTime(DateTime value) {
     const TimeParts t = DecodeTime(value);
     // Only whole seconds survive; any fraction of a second in the value is dropped.
@@ -33,10 +51,16 @@
     return EncodeTime(time.hour(), time.minute(), time.second());
 }
 
-// The property a generic control offers for the type: "ItemIndex" for an
-// index, else its user property when that has the right type.
+// The property a control offers for the type: the listed one for a known
+// widget class, else "ItemIndex" for an index, else its user property when
+// that has the right type.
 QMetaProperty PropertyFor(const QObject& control, SettingType type) {
     const QMetaObject* meta = control.metaObject();
+    for (const KnownWidget& known : kKnownWidgets) {
+        if (known.Type == type && meta->inherits(known.Class)) {
+            return known.Class->property(known.Class->indexOfProperty(known.Property));
+        }
+    }
     if (type == SettingType::Integer) {
         // For integers, an "ItemIndex" property wins over the user property whatever its declared
         // type, and it is later read with toInt.
@@ -65,45 +89,22 @@
     return count <= 0 ? -1 : std::clamp(index, 0, count - 1);
 }
 
+// The number to assign to the control: an index within the items of a list or
+// page control, the number itself for any other control.
+int FitNumber(const QObject& control, int number) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+        return FitIndex(number, list->count());
+    }
+    if (const auto* pages = qobject_cast<const QTabWidget*>(&control)) {
+        return FitIndex(number, pages->count());
+    }
+    return number;
+}
+
 } // namespace
 
 std::optional<SettingValue> ControlValue::Read(const QObject& control, SettingType type) {
     SettingValue value;
-    switch (type) {
-    case SettingType::Boolean:
-        if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-            value.Number = button->isChecked() ? 1 : 0;
-            return value;
-        }
-        break;
-    case SettingType::Integer:
-        if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
-            value.Number = list->currentIndex();
-            return value;
-        }
-        if (const auto* pages = qobject_cast<const QTabWidget*>(&control)) {
-            value.Number = pages->currentIndex();
-            return value;
-        }
-        if (const auto* spin = qobject_cast<const QSpinBox*>(&control)) {
-            value.Number = spin->value();
-            return value;
-        }
-        break;
-    case SettingType::Text:
-        if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
-            value.Text = edit->text().toStdString();
-            return value;
-        }
-        break;
-    case SettingType::Time:
-        if (const auto* picker = qobject_cast<const QDateTimeEdit*>(&control)) {
-            value.Time = FromQTime(picker->time());
-            return value;
-        }
-        break;
-    }
-    // Reached only when no known widget class matched the type.
     const QMetaProperty property = PropertyFor(control, type);
     if (!property.isValid()) {
         return std::nullopt;
@@ -130,43 +131,6 @@
 
 std::optional<SettingValue> ControlValue::Write(QObject& control, SettingType type,
                                                 const SettingValue& value) {
-    switch (type) {
-    case SettingType::Boolean:
-        if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-            button->setChecked(value.Number != 0);
-            return Read(control, type);
-        }
-        break;
-    case SettingType::Integer:
-        if (auto* list = qobject_cast<QComboBox*>(&control)) {
-            // An out-of-range stored index selects the nearest item instead of clearing the list.
-            list->setCurrentIndex(FitIndex(value.Number, list->count()));
-            return Read(control, type);
-        }
-        if (auto* pages = qobject_cast<QTabWidget*>(&control)) {
-            pages->setCurrentIndex(FitIndex(value.Number, pages->count()));
-            return Read(control, type);
-        }
-        if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
-            // QSpinBox clamps to its own range, and the Read that follows reports the clamped
-            // value.
-            spin->setValue(value.Number);
-            return Read(control, type);
-        }
-        break;
-    case SettingType::Text:
-        if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-            edit->setText(QString::fromStdString(value.Text));
-            return Read(control, type);
-        }
-        break;
-    case SettingType::Time:
-        if (auto* picker = qobject_cast<QDateTimeEdit*>(&control)) {
-            picker->setTime(ToQTime(value.Time));
-            return Read(control, type);
-        }
-        break;
-    }
     const QMetaProperty property = PropertyFor(control, type);
     // A read-only property leaves the control untouched and gives nullopt.
     if (!property.isValid() || !property.isWritable()) {
@@ -177,7 +141,9 @@
         property.write(&control, value.Number != 0);
         break;
     case SettingType::Integer:
-        property.write(&control, value.Number);
+        // An out-of-range stored index selects the nearest item instead of clearing the list.
+        // QSpinBox clamps to its own range, and the Read that follows reports the clamped value.
+        property.write(&control, FitNumber(control, value.Number));
         break;
     case SettingType::Text:
         property.write(&control, QString::fromStdString(value.Text));
